Take apart the reading and the value-setting of the settings file. Today `parse` does everything in one nested loop: it finds each line's end, tells what kind of line it is, and trims names and values through several loose pairs of offsets. Its search for `=` also runs past the end of a line that has none. `withValue` then repeats the same backward search for the entry and for the group header. This makes the line rules hard to check and risky to change. Make each rule readable on its own, with results unchanged for callers.

`parse` is the only place that decides what a line of the settings file means, and it does four jobs in one loop body. It finds the end of the line, trims it, chooses one of the `Line::Kind` values, and fills in the fields that belong to that kind. The rules themselves are sound, but each one is buried in a branch of a long `if` chain, so checking one of them means reading past the others.

The offsets make this worse. The loop keeps `begin` and `end` for the line, `nameBegin` and `nameEnd` for a header, and `nameEnd`, `valueBegin` and `valueEnd` for an entry. `trim` narrows a pair through two reference parameters. In the entry branch it is called as `trim(bytes, begin, nameEnd)`, which pairs the start of the line with the end of the name. That is correct, because the line is already trimmed and `begin` cannot move, but a reader has to work that out.

I want a pair of offsets to be one value, so I introduce a small `Span` with `begin` and `end`. `trimmed` takes a `Span` and returns a narrower one, so nothing is changed through a reference. The offsets still count from the start of the file, not of the line. `withValue` depends on that, because it replaces exactly the bytes between `valueBegin` and `valueEnd`.

The search for `=` has a weakness of its own. The present code calls `bytes.indexOf('=', begin)` and only afterwards checks `equals < end`. On a line without `=`, the search goes on through the following lines until it meets an `=` or the file ends. The check afterwards makes the answer right, but the work is wasted, and the bound stands apart from the search it belongs to.

Take the file `note`, then `[a]`, then `k=v`, each ending in `\n`. For the first line `begin` is 0 and `end` is 4. The present search returns 10, the position of the `=` in the third line, and the comparison with 4 rejects it, so the line becomes `Other`. With `firstOf` the search covers only the span from 0 to 4 and returns 4, the span's end. `kindOf` sees that this is not less than `text.end` and also answers `Other`.

Returning the span's end for a missing byte, and not -1, also suits the search for a newline. A last line without `\n` ends where the file ends, which is exactly what `lineAt` then yields. The present code tests `lineEnd < 0` twice, once for `line.next` and once for `end`. Both tests go away: `line.next` becomes the smaller of `whole.end + 1` and the file's size. With a newline that is the byte after it, and without one it is the size.

Telling the kind and filling in the fields are separate questions, so I give them separate functions. `kindOf` answers the first from the trimmed span alone. An empty span is `Blank`, a leading `;` or `#` is `Comment`, and a leading `[` is `Group` only when the span has at least two bytes and ends in `]`. Otherwise the line is an `Entry` when its first `=` stands after its first byte. The order of the tests matches the present chain, so a line such as `[a=b` is still `Other` and never an entry.

For an entry, `readEntry` splits at the first `=`. With `k = v` at the start of a file, the name span goes from 0 to 2 and is trimmed to end at 1. The value span goes from 3 to 5 and is trimmed to begin at 4. The present lines arrive at the same numbers through their loose variables, so `valueBegin` stays 4 and `valueEnd` stays 5. For `k=` the value span is empty and lies at the end of the trimmed line, so a later replacement inserts the value right after the `=`.

The current group has to outlive a single line, so it stays a local variable of `parse`. Only a line that `kindOf` calls `Group` assigns it. A broken header such as `[a` therefore leaves the previous group in force, and an entry below it still belongs to that group. I keep the comment that says so next to the assignment, because it is the one rule that reaches across lines.

I considered a reader class that holds the position, the line number and the group as members. It would hide those three behind methods, yet the loop in `parse` is short once the rules have moved out, and plain functions fit the helpers already there, such as `isSpace` and `unquoted`. I also considered splitting the file into a list of lines first and classifying them in a second pass. That would need another container and gain nothing, since one pass in order is all the group rule requires.

In `withValue` the same reverse loop is written twice, once for the last matching entry and once for the last matching header. `lastLine` does both and returns a pointer, or null where nothing matches. A header's `name` is never set, so the default empty name matches headers without a special case. The pointer refers into `lines`, which is a const local that lives until `withValue` returns, so it cannot dangle.

The insertion below a header decides whether to put a line ending in first by asking two things: whether the file ends in `\n`, and whether the header's `next` lies before the end of the file. What it really wants to know is whether the header line itself is finished. Looking at the byte just before `header->next` answers that directly, and a header has at least two bytes, so there always is such a byte. For the file `[a]`, `next` is 3 and byte 2 is `]`, so setting `k` to `v` still gives `[a]\nk=v\n`. For `[a]\n` the byte is `\n` and nothing extra goes in.

The choice of line ending moves into `lineEnding` with its conditions intact: `\r\n` when a `\r` stands before the first `\n`, and `\n` otherwise, which includes a file without any newline. The callers need nothing new. The settings reader walks the result of `parse` and uses each line's number, name, group and value, and the settings writer calls `withValue`; both signatures stay as they are. The only new include is `<algorithm>`, for `std::find`, `std::find_if` and `std::min`.

A test should pin down the results at the places where the offsets meet. Useful inputs for `parse` are a last line with and without its newline, a `\r\n` file, `[]`, `[a` followed by an entry, `=v`, `k=`, and a line without `=` above one that has it. For each I would compare `kind`, `group`, `name`, `value`, `valueBegin`, `valueEnd` and `next`. For `withValue`, a repeated key, a repeated header and a header that ends the file unfinished cover `lastLine` and the check of the byte before `next`. The expected values are the ones the present code gives, since no result is meant to change.

@@ -6,6 +6,7 @@
 #include "settings/settingsdisk.h"
 #include <QChar>
 #include <QFile>
+#include <algorithm>
 
 namespace settings::settingsfile {
 
@@ -18,11 +19,45 @@
 // is not here because parse has already split the lines at it.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Narrows [begin, end) to leave out the spaces at its ends.
-void trim(const QByteArray &bytes, qsizetype &begin, qsizetype &end)
-{
-    while (begin < end && isSpace(bytes[begin])) ++begin;
-    while (end > begin && isSpace(bytes[end - 1])) --end;
+// A stretch of the file, [begin, end). The offsets count from the file's first byte, not the
+// line's.
+struct Span {
+    qsizetype begin = 0, end = 0;
+    qsizetype size() const { return end - begin; }
+};
+
+// The span without the spaces at its ends.
+Span trimmed(const QByteArray &bytes, Span span)
+{
+    while (span.begin < span.end && isSpace(bytes[span.begin])) ++span.begin;
+    while (span.end > span.begin && isSpace(bytes[span.end - 1])) --span.end;
+    return span;
+}
+
+QByteArray textOf(const QByteArray &bytes, Span span) { return bytes.mid(span.begin, span.size()); }
+
+// Where c first stands in the span, or the span's end where it does not. Bytes after the span are
+// not searched.
+qsizetype firstOf(const QByteArray &bytes, char c, Span span)
+{
+    const char *data = bytes.constData();
+    return std::find(data + span.begin, data + span.end, c) - data;
+}
+
+// The line that begins at `at`, without its newline. A last line without one ends with the file.
+Span lineAt(const QByteArray &bytes, qsizetype at) { return {at, firstOf(bytes, '\n', {at, bytes.size()})}; }
+
+// What a line is, told from its trimmed span.
+Line::Kind kindOf(const QByteArray &bytes, Span text)
+{
+    if (text.size() == 0) return Line::Blank;
+    const char first = bytes[text.begin];
+    if (first == ';' || first == '#') return Line::Comment;
+    // A [ without its ] is no entry either, even with an = after it.
+    if (first == '[') return text.size() >= 2 && bytes[text.end - 1] == ']' ? Line::Group : Line::Other;
+    // A line with nothing before its = names no key.
+    const qsizetype equals = firstOf(bytes, '=', text);
+    return equals > text.begin && equals < text.end ? Line::Entry : Line::Other;
 }
 
 // Undoes quotedWhereNeeded. Text without a quote at both ends comes back as it is, backslashes
@@ -41,6 +76,26 @@
     return out;
 }
 
+// The name between the brackets of a line that kindOf calls a Group.
+QByteArray groupName(const QByteArray &bytes, Span text)
+{
+    return textOf(bytes, trimmed(bytes, {text.begin + 1, text.end - 1}));
+}
+
+// Fills in the name and the value of a line that kindOf calls an Entry.
+void readEntry(const QByteArray &bytes, Span text, Line &line)
+{
+    // For the line "k = v" at the start of a file, equals is 2; trimming takes the name from
+    // [0, 2) to [0, 1) and the value from [3, 5) to [4, 5).
+    const qsizetype equals = firstOf(bytes, '=', text);
+    const Span value = trimmed(bytes, {equals + 1, text.end});
+    line.name = textOf(bytes, trimmed(bytes, {text.begin, equals}));
+    // Offsets into the whole file, so withValue can replace just these bytes.
+    line.valueBegin = value.begin;
+    line.valueEnd = value.end;
+    line.value = unquoted(textOf(bytes, value));
+}
+
 QByteArray quotedWhereNeeded(const QByteArray &text)
 {
     // Spaces at the ends would be trimmed by parse, and text that begins with a quote could lose
@@ -53,6 +108,24 @@
         out += c;
     }
     return out + '"';
+}
+
+// How a new line is to end: as the file's first line does, or with \n in a file without a newline.
+QByteArray lineEnding(const QByteArray &bytes)
+{
+    const qsizetype firstEnd = bytes.indexOf('\n');
+    return firstEnd > 0 && bytes[firstEnd - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// The last line of this kind, group and name, or null where there is none. A Group line has no
+// name of its own, so for one the name is left out.
+const Line *lastLine(const QList<Line> &lines, Line::Kind kind, const QByteArray &group,
+                     const QByteArray &name = QByteArray())
+{
+    const auto found = std::find_if(lines.crbegin(), lines.crend(), [&](const Line &line) {
+        return line.kind == kind && line.group == group && line.name == name;
+    });
+    return found == lines.crend() ? nullptr : &*found;
 }
 
 // The length of the UTF-8 sequence that begins at i, with its code point in c; 0 where the bytes
@@ -109,47 +182,19 @@
     // A newline at the very end starts no further line, since at then equals the size and the loop
     // stops.
     for (qsizetype at = bytes.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0; at < bytes.size();) {
-        const qsizetype lineEnd = bytes.indexOf('\n', at);
+        const Span whole = lineAt(bytes, at);
+        const Span text = trimmed(bytes, whole);
         Line line;
         line.number = int(lines.size()) + 1;
-        line.next = lineEnd < 0 ? bytes.size() : lineEnd + 1;
-        qsizetype begin = at, end = lineEnd < 0 ? bytes.size() : lineEnd;
-        trim(bytes, begin, end);
+        line.kind = kindOf(bytes, text);
+        // Past the newline, or the file's end where the last line has none.
+        line.next = std::min<qsizetype>(whole.end + 1, bytes.size());
         at = line.next;
-        if (begin == end) {
-            line.kind = Line::Blank;
-        } else if (bytes[begin] == ';' || bytes[begin] == '#') {
-            line.kind = Line::Comment;
-        } else if (bytes[begin] == '[') {
-            if (end - begin >= 2 && bytes[end - 1] == ']') {
-                qsizetype nameBegin = begin + 1, nameEnd = end - 1;
-                trim(bytes, nameBegin, nameEnd);
-                group = bytes.mid(nameBegin, nameEnd - nameBegin);
-                line.kind = Line::Group;
-                line.group = group;
-            } else {
-                // A [ without its ] does not change group, so the entries after it still belong to
-                // the group before.
-                line.kind = Line::Other;
-            }
-        } else if (const qsizetype equals = bytes.indexOf('=', begin); equals > begin && equals < end) {
-            // For the line "k = v" at the start of a file, equals is 2; trimming moves nameEnd
-            // from 2 to 1 and valueBegin from 3 to 4, and valueEnd is 5. A line with nothing
-            // before its = never gets here and is Other.
-            qsizetype nameEnd = equals, valueBegin = equals + 1, valueEnd = end;
-            trim(bytes, begin, nameEnd);
-            trim(bytes, valueBegin, valueEnd);
-            line.kind = Line::Entry;
-            line.group = group;
-            line.name = bytes.mid(begin, nameEnd - begin);
-            // Offsets into the whole file, not the line, so withValue can replace just these
-            // bytes.
-            line.valueBegin = valueBegin;
-            line.valueEnd = valueEnd;
-            line.value = unquoted(bytes.mid(valueBegin, valueEnd - valueBegin));
-        } else {
-            line.kind = Line::Other;
-        }
+        // A [ without its ] is Other and does not change group, so the entries after it still
+        // belong to the group before.
+        if (line.kind == Line::Group) group = groupName(bytes, text);
+        if (line.kind == Line::Entry) readEntry(bytes, text, line);
+        if (line.kind == Line::Group || line.kind == Line::Entry) line.group = group;
         lines.append(line);
     }
     return lines;
@@ -163,19 +208,17 @@
     // The offsets in lines hold for bytes as given, so each way out below uses them for one edit
     // at most and returns.
     const QList<Line> lines = parse(bytes);
-    const qsizetype firstEnd = bytes.indexOf('\n');
-    // New lines end as the file's first line does; a file without a newline gets \n.
-    const QByteArray eol = firstEnd > 0 && bytes[firstEnd - 1] == '\r' ? "\r\n" : "\n";
+    const QByteArray eol = lineEnding(bytes);
     QByteArray out = bytes;
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line)
-        if (line->kind == Line::Entry && line->group == group && line->name == name)
-            return out.replace(line->valueBegin, line->valueEnd - line->valueBegin, text);
+    if (const Line *line = lastLine(lines, Line::Entry, group, name))
+        return out.replace(line->valueBegin, line->valueEnd - line->valueBegin, text);
     const QByteArray entry = name + '=' + text + eol;
     // The entry goes right below the group's last header, ahead of its other entries. When that
     // header ends the file without a newline, one is put in first: "[a]" becomes "[a]\nk=v\n".
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line)
-        if (line->kind == Line::Group && line->group == group)
-            return out.insert(line->next, (out.endsWith('\n') || line->next < out.size() ? QByteArray() : eol) + entry);
+    if (const Line *header = lastLine(lines, Line::Group, group)) {
+        const QByteArray before = bytes[header->next - 1] == '\n' ? QByteArray() : eol;
+        return out.insert(header->next, before + entry);
+    }
     // Ends an unfinished last line, then leaves a blank one before the new group: "x=1" becomes
     // "x=1\n\n[a]\nk=v\n".
     if (!out.isEmpty() && !out.endsWith('\n')) out += eol;
